The Base64 encoder and decoder in the mail kit state the same facts more than once. "Outside the alphabet" has two representations, the argument check is written out twice, and so are the byte swap and the assembly of a group from its bytes. The decoder's last loop also has a branch for complete groups that can never run, which misleads anyone checking the tail. Please simplify this so that each of these rules has one home and the tail only handles what can reach it. Output, return values and error codes must stay exactly as they are.

The code holds two descriptions of the same alphabet. kValues maps a character to its six bits, with kNotBase64 (0xFF) for everything else, and PlacedValues translates that table into shifted values in which kOutside, bit 24, means the same thing. Each table is correct, but a reader has to learn two markers for one condition and check that the conversion between them is faithful. The last loop of decode_base64 tests kNotBase64, while the loop of whole groups before it tests kOutside.

PlacedValues does not need an intermediate table. It can fill its result with kOutside and then write i << shift for the 64 characters of kAlphabet, which is how kValues is built today, only with a different filler. Every character of the alphabet gets the same shifted value as before, and every other character, "=" included, keeps kOutside. After that, kValues and kNotBase64 serve only the last decoding loop, and kPlaced3 can replace them there. That table is built with a shift of 0, so it holds the bare six bits. I want a comment beside it to say so, because otherwise its use for a single character looks accidental.

The more interesting part is the branch under ++count == 4 in the last loop. It writes three bytes and resets group and count, so it suggests that complete groups can still arrive there. They cannot. The loop before it runs while index + 4 <= length and breaks only when a group has kOutside set. When that loop ends, either fewer than four characters are left, or one of the next four is "=" or lies outside the alphabet.

In the first case the last loop runs out of text after at most three characters. In the second it either stops at "=" or returns B_BAD_DATA within the same four characters. Either way count never exceeds 3, and the branch is dead. This relies on both loops agreeing about what is outside the alphabet, and having a single marker makes that agreement obvious. I also want the argument written down at the break, since that is where someone changing the earlier loop would need to read it.

Once the branch is gone, the end of the decoder can use the same positions as a full group. Today two characters give group >> 4, while three give group >> 10 and group >> 2. These shifts are right, but each one has to be derived separately. If the partial group first moves left by 6 * (4 - count), its bytes sit at >> 16 and >> 8, exactly where a complete group has them. A count of 1 has already returned B_BAD_DATA by then, and a count of 0 shifts a zero by 24 and writes nothing.

The text "Zg==" shows the two-character case. Its characters are worth 25 and 32, so group is 25 * 64 + 32 = 1632, and the present code writes 1632 >> 4 = 102, the letter "f". With the new arithmetic, group becomes 1632 << 12 = 6684672, and shifting that right by 16 gives 102 again. The function returns 1 both ways.

For "Zm8=" the values are 25, 38 and 60, and group is 104892. Today the two bytes are 104892 >> 10 = 102 and the low byte of 104892 >> 2 = 26223, which is 111, so the result is "fo". After moving left by 6, group is 6713088; >> 16 gives 102, and >> 8 gives 26223 again, whose low byte is 111. I considered writing all three bytes of the padded group and advancing cursor by only count - 1, which would be shorter still. I reject it because it would touch a byte beyond the decoded data, and the present tail does not do that.

On the encoding side, the main loop splits first and second with identical shifts, 40 and 16, and the same mask. One helper that turns the top 48 bits into eight characters covers both. I keep the two LoadBigEndian calls ahead of any output. Folding them into the calls would be a line or two shorter, but it would write eight characters before the second read, and that changes the result if a caller's buffers overlap. A refactor has no business deciding that question.

The three-byte loop and the tail of the encoder also assemble a group with the same shifts, the tail doing it conditionally. If the tail places its one or two bytes in a small array padded with zeros, a single function that loads three bytes serves both. For the input "f", the present code computes 0x66 << 16 = 0x660000; the new array is 0x66, 0, 0 and loads to the same 0x660000. The lines that put "=" over the unused characters stay as they are, so the text is still "Zg==". The second byte must be read only when left is 2, because with one byte left there is nothing valid after it.

LoadBigEndian and StoreBigEndian each contain the same endianness test and __builtin_bswap64. The conversion is its own inverse, so one function can serve both directions. On a big-endian machine it returns its argument unchanged, as the two copies do now. The memcpy calls stay where they are, because they do the unaligned access and have nothing to do with byte order.

Both public functions open with the same three-part condition before returning B_BAD_VALUE. I prefer to state it once, positively: out is not null, length is not negative, and in is either not null or length is 0. That is the exact negation of the current test, because once length is known to be non-negative, "not greater than 0" means "equal to 0". A null in with an empty input therefore remains acceptable, and both functions keep returning B_BAD_VALUE themselves, so the error code stays visible where it is returned.

I did consider going further and merging the fast loops with the plain ones. That would make the code shorter at the likely cost of the throughput they exist for, and a benchmark calls both functions. The helpers I have in mind are small inline functions doing the same shifts and look-ups, so I expect comparable machine code, but that still has to be checked with the benchmark. Nothing in the signatures or results changes, so FeedRequest.cpp, which encodes its credentials through encode_base64, needs no attention.

The tests should pin the boundaries that this reasoning depends on. For decoding, that means texts whose remainder is zero, one, two or three characters, with and without "=", and a character outside the alphabet at each of the four positions of a group. "AB*=" must give B_BAD_DATA from inside the last loop, while "AB=C" must give it from the check that only "=" may follow. A few complete groups ahead of each of these would make sure the earlier loop hands over at the right index.

For encoding, lengths from 0 to about 30 cross every hand-over between the four-group loop, the single-group loop and the tail. Length 14 is worth having explicitly, since it is the shortest input that satisfies index + 14 <= length and leaves two bytes for the tail. A round trip over all byte values would confirm the rebuilt tables. The existing expectations for B_BAD_VALUE on a null out and a length of -1 already cover most of the shared argument check; a null in with length 0 and with length 3 would complete it.

@@ -16,29 +16,22 @@
 	return pairs;
 }();
 
-// A character's six bits, or kNotBase64 (also for "=").
-constexpr uint8 kNotBase64 = 0xFF;
-constexpr std::array<uint8, 256> kValues = [] {
-	std::array<uint8, 256> values{};
-	values.fill(kNotBase64);
-	for (uint8 i = 0; i < 64; i++)
-		values[static_cast<unsigned char>(kAlphabet[i])] = i;
-	return values;
-}();
-
 // The bits of a character already shifted to its place in a group of 24, one table per place, so
-// that a group is four look-ups joined; a character outside the alphabet sets a bit above them.
+// that a group is four look-ups joined; a character outside the alphabet (also "=") sets a bit
+// above them.
 constexpr uint32 kOutside = uint32(1) << 24;
 constexpr std::array<uint32, 256> PlacedValues(int shift)
 {
 	std::array<uint32, 256> placed{};
-	for (unsigned c = 0; c < 256; c++)
-		placed[c] = kValues[c] == kNotBase64 ? kOutside : uint32(kValues[c]) << shift;
+	placed.fill(kOutside);
+	for (uint32 i = 0; i < 64; i++)
+		placed[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
 	return placed;
 }
 constexpr std::array<uint32, 256> kPlaced0 = PlacedValues(18);
 constexpr std::array<uint32, 256> kPlaced1 = PlacedValues(12);
 constexpr std::array<uint32, 256> kPlaced2 = PlacedValues(6);
+// The last place needs no shift, so this table also gives the six bits of a single character.
 constexpr std::array<uint32, 256> kPlaced3 = PlacedValues(0);
 
 inline void PutGroup(char* out, uint32 group)
@@ -47,22 +40,46 @@
 	std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
 }
 
+// The top 48 bits of bits as the eight characters of two groups.
+inline void PutTwoGroups(char* out, uint64 bits)
+{
+	PutGroup(out, uint32(bits >> 40));
+	PutGroup(out + 4, uint32(bits >> 16) & 0xFFFFFF);
+}
+
+// What both functions ask of their arguments: in may be null only when there is nothing to read.
+inline bool AreValidArguments(const char* out, const char* in, off_t length)
+{
+	return out != nullptr && length >= 0 && (in != nullptr || length == 0);
+}
+
+// Three bytes at from as a group of 24 bits, the first one most significant.
+inline uint32 LoadGroup(const unsigned char* from)
+{
+	return (uint32(from[0]) << 16) | (uint32(from[1]) << 8) | from[2];
+}
+
+// From the byte order of the machine to big-endian or back, which is the same swap.
+inline uint64 SwapBigEndian(uint64 bits)
+{
+	if constexpr (std::endian::native == std::endian::little)
+		bits = __builtin_bswap64(bits);
+	return bits;
+}
+
 // Eight bytes at from, the first one most significant.
 inline uint64 LoadBigEndian(const unsigned char* from)
 {
 	uint64 bits;
 	std::memcpy(&bits, from, sizeof bits);
-	if constexpr (std::endian::native == std::endian::little)
-		bits = __builtin_bswap64(bits);
-	return bits;
+	return SwapBigEndian(bits);
 }
 
 // The top 48 bits of bits to six bytes at to, the most significant first; the two bytes after
 // them are overwritten as well.
 inline void StoreBigEndian(uint64 bits, char* to)
 {
-	if constexpr (std::endian::native == std::endian::little)
-		bits = __builtin_bswap64(bits);
+	bits = SwapBigEndian(bits);
 	std::memcpy(to, &bits, sizeof bits);
 }
 
@@ -75,7 +92,7 @@
 
 ssize_t encode_base64(char* out, const char* in, off_t length)
 {
-	if (out == nullptr || length < 0 || (in == nullptr && length > 0))
+	if (!AreValidArguments(out, in, length))
 		return B_BAD_VALUE;
 	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
 	char* cursor = out;
@@ -85,22 +102,19 @@
 	for (; index + 14 <= length; index += 12) {
 		const uint64 first = LoadBigEndian(bytes + index);
 		const uint64 second = LoadBigEndian(bytes + index + 6);
-		PutGroup(cursor, uint32(first >> 40));
-		PutGroup(cursor + 4, uint32(first >> 16) & 0xFFFFFF);
-		PutGroup(cursor + 8, uint32(second >> 40));
-		PutGroup(cursor + 12, uint32(second >> 16) & 0xFFFFFF);
+		PutTwoGroups(cursor, first);
+		PutTwoGroups(cursor + 8, second);
 		cursor += 16;
 	}
 	for (; index + 3 <= length; index += 3) {
-		PutGroup(cursor, (uint32(bytes[index]) << 16) | (uint32(bytes[index + 1]) << 8) | bytes[index + 2]);
+		PutGroup(cursor, LoadGroup(bytes + index));
 		cursor += 4;
 	}
 	off_t left = length - index;
 	if (left > 0) {
-		uint32 group = uint32(bytes[index]) << 16;
-		if (left == 2)
-			group |= uint32(bytes[index + 1]) << 8;
-		PutGroup(cursor, group);
+		// The last group, with zeros for the bytes it lacks.
+		const unsigned char last[3] = {bytes[index], left == 2 ? bytes[index + 1] : uint8(0), 0};
+		PutGroup(cursor, LoadGroup(last));
 		if (left == 1)
 			cursor[2] = '=';
 		cursor[3] = '=';
@@ -112,7 +126,7 @@
 
 ssize_t decode_base64(char* out, const char* in, off_t length)
 {
-	if (out == nullptr || length < 0 || (in == nullptr && length > 0))
+	if (!AreValidArguments(out, in, length))
 		return B_BAD_VALUE;
 	const unsigned char* text = reinterpret_cast<const unsigned char*>(in);
 	char* cursor = out;
@@ -135,6 +149,7 @@
 	}
 	for (; index + 4 <= length; index += 4) {
 		const uint32 group = GroupBits(text + index);
+		// The loop below stops or fails within such a group, so it never completes one.
 		if (group & kOutside)
 			break;
 		cursor[0] = char(group >> 16);
@@ -142,20 +157,15 @@
 		cursor[2] = char(group);
 		cursor += 3;
 	}
+	// At most three characters are left before the end of the text, a "=" or an error.
 	uint32 group = 0;
 	int count = 0;
 	for (; index < length && text[index] != '='; index++) {
-		const uint8 value = kValues[text[index]];
-		if (value == kNotBase64)
+		const uint32 value = kPlaced3[text[index]];
+		if (value & kOutside)
 			return B_BAD_DATA;
 		group = (group << 6) | value;
-		if (++count == 4) {
-			*cursor++ = char(group >> 16);
-			*cursor++ = char(group >> 8);
-			*cursor++ = char(group);
-			group = 0;
-			count = 0;
-		}
+		count++;
 	}
 	// Only "=" may follow the filling.
 	for (; index < length; index++) {
@@ -164,11 +174,11 @@
 	}
 	if (count == 1)
 		return B_BAD_DATA;
-	if (count == 2) {
-		*cursor++ = char(group >> 4);
-	} else if (count == 3) {
-		*cursor++ = char(group >> 10);
-		*cursor++ = char(group >> 2);
-	}
+	// Moved to their places in a group of 24, two characters hold one byte and three hold two.
+	group <<= 6 * (4 - count);
+	if (count >= 2)
+		*cursor++ = char(group >> 16);
+	if (count == 3)
+		*cursor++ = char(group >> 8);
 	return cursor - out;
 }
